The broad phase tests only destroy proxies that are at rest: no pair exists and a step has just run. In the running program an object can disappear while it touches something, or before the step that would have sorted it in. A stale pair or a dangling proxy there would go unnoticed today. Please cover both situations. Destroying a static, dynamic or trigger box that overlaps the other two should end its own pairs and leave the pair between the others. A dynamic box destroyed right after it is added or moved should not produce a pair.

The present test calls destroyProxy for robot and wall at the easiest possible moment. The car has just gone to x = -5, step() has run, and pairs() has been checked to be 0. Neither proxy belongs to a pair, and neither has moved since the last step. What the test shows afterwards is that a destroyed proxy can no longer be found when the car returns to where the wall stood.

That leaves two harder moments open. The first is destruction during contact, when the pair cache still holds raw pointers to the proxy. The second is destruction between a change and the next step. The broad phase keeps a list of proxies whose volume changed since the last pair search, so a proxy destroyed at that point probably has to leave that list too. An implementation that forgot either duty would still pass the present lines, because with 0 pairs and no pending move there is nothing to forget.

For destruction during contact I want one box of each kind, static, dynamic and trigger, all overlapping. With centres at x = 0, 0.25 and 0.5, the unit boxes span -0.5 to 0.5, -0.25 to 0.75 and 0 to 1, so all three share the range from 0 to 0.5. Each of the three combinations is allowed to pair, so the first step must give 3 pairs. Destroying any one box ends two of them, and the next step must leave 1.

A table of two-box cases would also show a pair disappearing, but it would accept a broad phase that throws away too much. With three boxes, a cache that is emptied completely reads 0 and a cache that keeps the stale pairs reads 3, and both differ from the expected 1. The count alone does not say which pair remains, so I also ask the cache through findPair for the pair of the two surviving boxes. Letting the destroyed box be each of the three in turn matters because the broad phase keeps a separate tree per class. Kinematic bodies are sorted into the same class as static ones, so a fourth box would add little.

For destruction before a step there are two ways to be pending: freshly added and freshly moved. A dynamic box added at x = 0.5 overlaps the wall at 0, and destroying it before any step must give 0 pairs at the next step. A car that starts at x = -5, is stepped there, then moves to 0.5 and is destroyed must also give 0. Had either box survived, the step would have reported 1 pair with the wall, so the 0 does say something about the destruction.

I read the counts after step() and not directly after the destruction. That is how these tests use the fixture: they change something, step, then read pairs(). Bullet's own broad phase probably drops the pairs at once, but whether this one does so immediately is a stricter promise that I do not want to introduce through a test. Checking after the step still catches a pair that outlives its proxy.

Destruction now happens in several tests, always without a dispatcher, so it deserves a small helper on Proxies beside move(), called destroy(). The existing test should use it for robot and wall, which keeps the same destroyProxy calls with the same nullptr and changes none of its checks. The collision object itself stays in the deque, since only its proxy goes. The opening comment describes what a test does with its boxes, so it should mention destroying them as well.

One limit remains. A stale pointer to a freed proxy is undefined behaviour, so a faulty broad phase might crash or might happen to read 0 by luck. The contact case is the stronger guard because it expects an exact nonzero count, while the pending case is most useful when the tests also run under an address sanitizer. I expect the broad phase to satisfy both cases already, so only the tests need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks which pairs of collision objects PairingBroadphase reports, how much filtering it does to
  * get there, and what box queries see. Proxies holds the broad phase, the counting filter and the
- * objects; a test adds unit boxes, moves them, calls step() and then reads pairs(). The flags on a
- * collision object decide its class, and overlapping boxes are expected to pair only when their
- * two classes can meet.
+ * objects; a test adds unit boxes, moves or destroys them, calls step() and then reads pairs(). The
+ * flags on a collision object decide its class, and overlapping boxes are expected to pair only
+ * when their two classes can meet.
  */
 #include "platform/physics/pairing_broadphase.hpp"
 
@@ -50,6 +50,8 @@
     broadphase.setAabb(p, to - btVector3(0.5f, 0.5f, 0.5f), to + btVector3(0.5f, 0.5f, 0.5f),
                        nullptr);
   }
+  // Only the proxy goes; its object stays in the deque.
+  void destroy(btBroadphaseProxy* p) { broadphase.destroyProxy(p, nullptr); }
   int pairs() { return broadphase.getOverlappingPairCache()->getNumOverlappingPairs(); }
   void step() { broadphase.calculateOverlappingPairs(nullptr); }
 };
@@ -121,11 +123,46 @@
   move(car, btVector3(-5, 0, 0));
   step();
   EXPECT_EQ(pairs(), 0);
-  broadphase.destroyProxy(robot, nullptr);
-  broadphase.destroyProxy(wall, nullptr);
+  destroy(robot);
+  destroy(wall);
   // The car returns to where the wall stood; a proxy surviving destroyProxy would show up here as
   // a pair.
   move(car, btVector3(0, 0, 0));
+  step();
+  EXPECT_EQ(pairs(), 0);
+}
+
+TEST_F(PairingBroadphaseTest, ADestroyedProxyTakesOnlyItsOwnPairs) {
+  // The three boxes share x from 0 to 0.5 and any two of their classes can meet.
+  const int flags[] = {kStatic, kDynamic, kTrigger};
+  for (int gone = 0; gone < 3; ++gone) {
+    Proxies three;
+    btBroadphaseProxy* boxes[3];
+    for (int i = 0; i < 3; ++i) boxes[i] = three.add(flags[i], btVector3(0.25f * i, 0, 0));
+    three.step();
+    ASSERT_EQ(three.pairs(), 3) << "before destroying box " << gone;
+    three.destroy(boxes[gone]);
+    three.step();
+    EXPECT_EQ(three.pairs(), 1) << "after destroying box " << gone;
+    // The one pair left must be that of the two surviving boxes.
+    btBroadphaseProxy* a = boxes[(gone + 1) % 3];
+    btBroadphaseProxy* b = boxes[(gone + 2) % 3];
+    EXPECT_NE(three.broadphase.getOverlappingPairCache()->findPair(a, b), nullptr)
+        << "after destroying box " << gone;
+  }
+}
+
+TEST_F(PairingBroadphaseTest, AProxyDestroyedBeforeTheStepIsNotPaired) {
+  add(kStatic, btVector3(0, 0, 0));
+  // Added onto the wall and destroyed before any step has seen it.
+  destroy(add(kDynamic, btVector3(0.5f, 0, 0)));
+  step();
+  EXPECT_EQ(pairs(), 0);
+  // Known to the broad phase, but destroyed while its move into the wall is still pending.
+  btBroadphaseProxy* car = add(kDynamic, btVector3(-5, 0, 0));
+  step();
+  move(car, btVector3(0.5f, 0, 0));
+  destroy(car);
   step();
   EXPECT_EQ(pairs(), 0);
 }
